The small jellyfish that the boss summons give the hero no notice of what they do next. One that is chasing becomes electrified from one step to the next, so a whip or stomp already on its way hurts him, and it vanishes just as abruptly at the end of its life.

Let its look announce these changes: the swim animation quickens for the last 0.75 seconds before a charge, the electrified one slows for the last half second of it, and the body blinks during its last two seconds. Timing, movement and damage stay as they are.

The small jellyfish runs on two countdowns. Timer 3 drives the alternation between chasing and being electrified, and timer 0 is its remaining life. The comment above create() gives the rhythm at 60 steps per second: 240 steps of chase, then 60 steps electrified. That rhythm decides whether an attack on the jellyfish is safe, yet nothing in step() turns the time left on either timer into something the player can see.

The cost shows in the whip test. If the whip overlaps the jellyfish while states equals state_electrified, step() calls shock(), and otherwise the hit goes through handler(2). A player who commits to a hit on the last chase step is therefore punished one step later, without any hint that the change was near. The reverse also matters: while it is charged, the player cannot tell whether waiting will pay off soon.

The information needed already exists as the public timer array, so I do not need new state. A warning can be derived afresh in every step from timer[3], timer[0] and states. A stored flag such as "warning has begun" would have to be a new field in the class, and it would have to be kept right whenever a timer is reset. Deriving the look from the timers avoids both, and small helpers in an unnamed namespace are enough.

For the channel I choose image_speed for the charge and image_alpha for the end of life. Scaling the body would be a poor signal, because the scale also takes part in the overlap tests and would alter the fight. Extra frames of animation do not: the engine keeps one mask per sprite, the union of its frames, so a faster animation cannot make the collision flicker. Using two separate properties also lets both warnings appear at once, which matters because the last charge falls within the last seconds of life.

The windows are constants in seconds, multiplied by room_speed() in the same spirit as create(). At 60 steps per second, 0.75 seconds before a charge is 45 steps, half a second before its end is 30 steps, and two seconds before the end of life is 120 steps. The paces are factors on kSwimSpeed, which is 0.25, so the normal look stays the reference. The blink intervals are plain step counts, because they only need to be readable and no rule of the fight depends on them.

Take a chasing jellyfish whose timer[3] reads 45 when step() looks at it. Today step() leaves image_speed alone in that state, so the ordinary swim pace of 0.25 simply goes on. With the warning, fires_within() returns 45, the pace is 3, and image_speed becomes 0.75. At 46 it still gets 0.25. For an electrified one with timer[3] at 30, the pace is 0.5 and image_speed becomes 0.125, so the animation visibly winds down.

The blink works on timer[0] by integer division. At 120 steps left, 120 / 10 is 12, an even number, so the body is fully opaque. At 119 the quotient is 11 and image_alpha drops to 0.4. From 60 steps on the divisor is 5, so the blink runs twice as fast: 59 / 5 is again 11, hence dim. Today image_alpha is not touched in step() at all, whatever timer[0] holds. The lowest values give a quotient of 0, so a timer set to 1 to remove the jellyfish at once does not produce a stray dim frame.

The death of a small jellyfish needs care, because handler(2) reuses timer 0 for the fall by setting it to die_alarm. Those few steps lie inside the two-second window, and a falling body should not blink as if it were about to leave alive. I therefore limit the warnings to the chase and electrified states. When handler(2) accepts a hit, it first clears the warning while the old state is still in place. Without that, a body struck in a dim phase would stay at 0.4 for its whole fall, since no later step would restore it.

Handler 6 has the same hazard. It puts the jellyfish back into state_appear, and it probably runs when the jellyfish first comes into view, which can be after it has already begun to chase. A warning in progress would then be stuck, because state_appear gives none. Clearing it there is conditional on the old state: a jellyfish that is really still appearing keeps its own image_speed, and only one that was chasing or charged goes back to kSwimSpeed and full opacity.

The place inside step() matters too. I put the update after the whip test, so a hit in the same step is already reflected in states and the warning does not overwrite what handler(2) has just cleared. It comes before enemy_activate(), so if the activation happens in that call, the clearing in handler 6 has the last word. The helpers write only image_speed and image_alpha, so contact damage, the shock and the timers behave as before.

One consequence is that step() now owns image_speed during the chase and the charge and rewrites it each time. If some other code pauses animations by setting image_speed to 0 from outside, the jellyfish would ignore it in these states. I do not expect that, but it still has to be checked. The comment above create() should also name the new windows in steps, next to the two durations it already gives.

A test should pin down the edges of each window: timer[3] at 46 and 45 in the chase, at 31 and 30 while electrified, and timer[0] at 121, 120 and 119. It should also whip a jellyfish during a dim phase and check that image_alpha is 1 afterwards, and run handler 6 on a chasing one with the same expectation. Finally, a jellyfish in state_appear must keep its image_speed through handler 6. Because the room speed enters the windows, one case at a different speed is worthwhile.

@@ -1,5 +1,5 @@
 // The giant jellyfish's path, attack cycle and whip rule; its bubbles and
-// the small jellyfish it summons.
+// the small jellyfish it summons, with the warnings those give.
 #include "game/bosses/boss_jellyfish.hpp"
 
 #include <cmath>
@@ -189,6 +189,58 @@
 
 // ---- the small jellyfish ----
 
+namespace {
+
+// What a small jellyfish shows ahead of its next change, so that the hero can act on it. The
+// warnings are given in seconds; the paces multiply kSwimSpeed.
+constexpr double kChargeWarning = 0.75, kChargePace = 3;  // about to be electrified
+constexpr double kEbbWarning = 0.5, kEbbPace = 0.5;       // about to be harmless to whip again
+constexpr double kLeaveWarning = 2;                       // about to vanish
+constexpr int kBlinkSteps = 10, kFastBlinkSteps = 5;      // length of one phase of the blink
+constexpr double kBlinkAlpha = 0.4;
+
+// The steps left on timer n if it fires within the given seconds, otherwise 0.
+int fires_within(const obj_jellyfish_spawn& j, int n, double seconds) {
+  const int left = j.timer[n];
+  return left > 0 && left <= seconds * j.game().room_speed() ? left : 0;
+}
+
+// Only these two states give warnings: a dying one uses timer 0 for its fall.
+bool gives_warnings(const obj_jellyfish_spawn& j) {
+  return j.states == j.state_chase || j.states == j.state_electrified;
+}
+
+// The swim quickens before a charge, and the charge slows before it ends.
+double warning_pace(const obj_jellyfish_spawn& j) {
+  if (j.states == j.state_chase && fires_within(j, 3, kChargeWarning) > 0) return kChargePace;
+  if (j.states == j.state_electrified && fires_within(j, 3, kEbbWarning) > 0) return kEbbPace;
+  return 1;
+}
+
+// Blinks before the end of its life, twice as fast in the second half. The last phase is opaque,
+// so a timer set to 1 to remove it at once shows no blink.
+double warning_alpha(const obj_jellyfish_spawn& j) {
+  const int left = fires_within(j, 0, kLeaveWarning);
+  const bool fast = fires_within(j, 0, kLeaveWarning / 2) > 0;
+  const int phase = left / (fast ? kFastBlinkSteps : kBlinkSteps);
+  return phase % 2 == 1 ? kBlinkAlpha : 1.0;
+}
+
+void show_warnings(obj_jellyfish_spawn& j) {
+  if (!gives_warnings(j)) return;
+  j.image_speed = obj_jellyfish_spawn::kSwimSpeed * warning_pace(j);
+  j.image_alpha = warning_alpha(j);
+}
+
+// To be called before the state changes to one without warnings, which would keep the last look.
+void clear_warnings(obj_jellyfish_spawn& j) {
+  if (!gives_warnings(j)) return;
+  j.image_speed = obj_jellyfish_spawn::kSwimSpeed;
+  j.image_alpha = 1;
+}
+
+}  // namespace
+
 obj_jellyfish_spawn::obj_jellyfish_spawn() {
   sp_appear = engine::sprite("sp_jellyfish_spawn_appear");
   sp_swim = engine::sprite("sp_jellyfish_spawn_swim");
@@ -198,7 +250,8 @@
 }
 
 // The times are given in seconds and turned into steps: at 60 per second it chases for 240 steps
-// and is electrified for 60.
+// and is electrified for 60. Its look gives warning in the last 45 steps of the chase, the last 30
+// of the charge and the last 120 of its life.
 void obj_jellyfish_spawn::create() {
   obj_bounceoff::create();
   const double fps = game().room_speed();
@@ -247,6 +300,8 @@
       hit_stars();
     }
   }
+  // After the whip, so that a hit in this step has already ended the warnings.
+  show_warnings(*this);
   if (states == state_chase || states == state_electrified) enemy_apply_damage();
   enemy_activate();
 }
@@ -302,6 +357,8 @@
       return;
     case 2:
       if (states == state_appear || states == state_dying) return;
+      // A body hit in a dim phase of the blink falls opaque.
+      clear_warnings(*this);
       states = state_dying;
       // Stopping the sound first makes a quick second hit restart it instead of layering another
       // copy on top.
@@ -314,6 +371,8 @@
       timer[0] = die_alarm;
       return;
     case 6:
+      // It may have been chasing already; one that is still appearing keeps its own pace.
+      clear_warnings(*this);
       can_apply_damage = 1;
       states = state_appear;
       avoid_ledges = 1;
